Legato, Restrict and paste all have to find where a note must stop, but each does it with its own step-by-step loop inside a long function. Legato and paste query the lane again at every step, and Restrict searches the string notes again at every step. The earliest clipboard note is also found in three separate loops. Please rewrite these parts so that each stopping rule can be read in one place and is found without stepping through the riff. Note positions, history recording and clipboard behaviour must stay exactly as they are.

Three commands ask nearly the same question: how far may this note reach before something stops it? `legatoOp` stretches a note to the next one in its lane or to the end of the measure. `restrictOp` cuts a note before the next string note starts. Paste gives a copy its length unless the riff ends or another note is in the way. At present each of them answers by stepping through the riff one step at a time, in nested loops at the place of use.

Legato is the hardest to follow. Its loop starts at `note->end + 1` and calls `coveredInList` for every step up to `n`. It also changes `note->end` while it runs: the end of the measure is stored as a provisional end, and a later note may override it. Because of that, the scan has to except the note itself, and two comments are needed to explain the state in the middle of the loop. The rule itself is short: the next note wins, otherwise the measure end applies.

Take 16 steps per measure, a riff of 64 steps and a note 2..3 with the next note in its lane starting at 20. The present loop tests steps 4 to 20, sets the end to 15 on the way, and finally sets it to 19. If the lane holds no later note, the loop sets the end to 15 at step 15 and still goes on testing up to step 63. Each of those tests is a separate query on the same list.

Both answers can be had directly. A single walk over the lane gives the first covered step at or after 4: each note whose `end` is at least 4 contributes the larger of its `begin` and 4, and the smallest contribution wins. With the note at 20 this gives 20, so the new end is 19. Without a later note the walk returns the limit 64, and the measure end is (2 / 16 + 1) * 16 - 1, which is 15.

The measure rule needs care, because the present condition is `i - note->begin < s && (i + 1) % s == 0`. Within fewer than `s` steps from the begin there is exactly one measure end, namely that of the measure in which the note begins. A note 14..17 already crosses that boundary. The present scan starts at 18, and the next measure end, 31, is 17 steps from the begin, so the note stays as it is. The new calculation gets 15 and takes the larger of 17 and 15, which also leaves the note at 17. The measure end must also still lie below `n`, because the loop never went beyond that.

Overlapping notes are the other case to compare. If another note in the lane begins before the current end but reaches past it, the present scan finds the very first step covered and sets the end to the value it already has. In the new walk that note contributes `from` itself, so the result is `from - 1`, the same end. This is why I take the larger of `begin` and `from` and do not simply look for the next `begin`. It also means that I do not rely on the order of the list.

Restrict differs in two ways, so I do not force it into the same search. It looks at all four string lists rather than one lane, and it looks for notes that start, not for steps that are covered. A note that started earlier and merely sounds on must not cut anything. One walk suffices here too: every string note that begins after this note's begin and no later than the current end lowers the end to the step before it. Notes that begin on the same step, such as the notes of a chord, fail the first comparison.

For a note 4..11 with other string notes starting at 8 and 6, the present code tests step 5, then step 6, and stops with the end at 5. The new walk may meet 8 first and lower the end to 7, then meet 6 and lower it to 5. If it meets 6 first, 8 no longer lies within the shortened range. The result is the same in either order. A one-step note has no room for such a begin, so the separate test for `note->end == note->begin` is no longer needed, while the test for `ZnRiffNote::stringNote` has to stay.

In `placeClipboard`, the growing loop is the legato search with a different limit. The limit is the smaller of `b + length` and `n`, and the search starts at `b + 1`. A four-step copy placed at 10 with another note at 12 gets the limit 14, the search returns 12, and the copy becomes 10..11. The placed note must be set to one step before the search, because `*placed = c` has just copied the clipboard positions into it. With its end at `b` it lies before the start of the search and does not count as an obstacle. The same reasoning holds for legato, so the search needs no exception parameter.

The clipboard has a smaller form of the same repetition. Duplicate, `pasteAt` and `placeClipboard` each have a loop for the lowest `begin`, and `placeClipboard` needs the note itself because it also reads the lane. One function that returns the note serves all three. Where several notes share the lowest begin, the present comparison is strict and keeps the first; `std::min_element` does so too, which matters because the cell tested at offset 0 depends on that note's `string`. It needs a non-empty vector. Duplicate and `pasteAt` check for that before they ask, and `placeClipboard` already reads `front()` under the same condition.

I considered turning these rules into private methods of `ZnRiffMapV2`, but they need no state of the map, only a list, a note and a few numbers. Functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. I also considered keeping `coveredInList` and only moving the loops, but then the provisional end and the repeated list walks would survive under a new name. The new search does assume that `coveredInList` counts a note from `begin` to `end` inclusive, as `ZnRiffNote` defines it; I still have to check that against its body.

The order of effects stays as it is. Legato and Restrict store each end before they go on to the next selected note, so a later note still sees the lengths already changed. Both still call `riffModified()` once after the loop, even if nothing changed. I leave that alone, because recording is a separate question and mixing it in would hide a behaviour change inside a rewrite. The panel and the mouse code call `editOperation` and `pasteAt` with the same arguments as before.

Tests should pin down resulting positions rather than helper calls. For legato I want the note 2..3 with a next note at 10 and at 20, without a next note, the note 14..17 across a measure boundary, and an overlapping neighbour in the lane. For Restrict I want two starts on different strings in either order, a chord sharing one begin, and an FX note that stays untouched. For paste, a copy stopped by a neighbour, one stopped by the end of the riff and one that keeps its full length cover the three limits. Duplicating 4..5 and 6..9 must still give 10..11 and 12..15.

@@ -14,6 +14,8 @@
 #include "foundation/ZnVocabulary.h"
 #include "ui/ZnLookAndFeelV1.h"
 
+#include <algorithm>
+
 using namespace ZnRiffMapRules;
 
 namespace
@@ -30,6 +32,56 @@
         if (code == '0' + d || code == juce::KeyPress::numberPad0 + d)
             return tools[d - 1];
     return -1;
+}
+
+/** The note with the lowest begin, the first of them when several share it. notes must not be
+    empty. */
+const ZnRiffNote& earliestNote (const std::vector<ZnRiffNote>& notes)
+{
+    return *std::min_element (notes.begin(), notes.end(),
+                              [] (const ZnRiffNote& a, const ZnRiffNote& b) { return a.begin < b.begin; });
+}
+
+/** The highest end of the notes, which must not be empty. */
+int latestEnd (const std::vector<ZnRiffNote>& notes)
+{
+    return std::max_element (notes.begin(), notes.end(),
+                             [] (const ZnRiffNote& a, const ZnRiffNote& b) { return a.end < b.end; })->end;
+}
+
+/** The first step at or after from that a note of the list covers, or limit when there is none
+    before limit. Notes that end before from do not count. */
+int firstCoveredStep (const ZnRiff::NoteList& list, int from, int limit)
+{
+    int first = limit;
+    for (const auto& other : list)
+        if (other.end >= from)
+            first = juce::jmin (first, juce::jmax (other.begin, from));
+    return first;
+}
+
+/** The end Legato gives a note of the list, in a riff of n steps with s steps a measure. */
+int legatoEnd (const ZnRiff::NoteList& list, const ZnRiffNote& note, int n, int s)
+{
+    const int next = firstCoveredStep (list, note.end + 1, n);
+    if (next < n)
+        return next - 1;
+    // Only the measure in which the note begins counts: a note that already crosses its end keeps
+    // its length.
+    const int measureEnd = (note.begin / s + 1) * s - 1;
+    return measureEnd < n ? juce::jmax (note.end, measureEnd) : note.end;
+}
+
+/** The end Restrict gives a string note. Notes of the same chord start together with it, so they
+    do not shorten it. */
+int restrictedEnd (const ZnRiff& riff, const ZnRiffNote& note)
+{
+    int end = note.end;
+    for (const auto& list : riff.stringNotes)
+        for (const auto& other : list)
+            if (other.begin > note.begin && other.begin <= end)
+                end = other.begin - 1;
+    return end;
 }
 } // namespace
 
@@ -184,12 +236,8 @@
                 deleteSelectedNotes (false);
             if (op == duplicateOp && ! clipboard.empty())
             {
-                int lastEnd = clipboard.front().end;
-                for (const auto& c : clipboard)
-                    lastEnd = juce::jmax (lastEnd, c.end);
-                int m = clipboard.front().begin;
-                for (const auto& c : clipboard)
-                    m = juce::jmin (m, c.begin);
+                const int lastEnd = latestEnd (clipboard);
+                const int m = earliestNote (clipboard).begin;
                 // The earliest copy lands right behind the latest end. Notes 4..5 and 6..9 give
                 // lastEnd 9 and m 4, so the offset is 6 and the copies become 10..11 and 12..15.
                 placeClipboard (lastEnd + 1 - m);
@@ -234,24 +282,8 @@
             const int n = totalSteps();
             const int s = juce::jmax (1, riffbox.getStepsPerMeasure());
             for (auto* note : selection)
-            {
-                auto* list = listOf (note->string);
-                for (int i = note->end + 1; list != nullptr && i < n; ++i)
-                {
-                    // The note itself is excepted, because its end may already have grown during
-                    // this scan.
-                    if (coveredInList (*list, i, note))
-                    {
-                        note->end = i - 1;
-                        break;
-                    }
-                    // A provisional end: the scan goes on, and a later note in the lane still
-                    // overrides it. With the next note at 20, the note 2..3 first gets end 15 and
-                    // then 19.
-                    if (i - note->begin < s && (i + 1) % s == 0)
-                        note->end = i;
-                }
-            }
+                if (const auto* list = listOf (note->string))
+                    note->end = legatoEnd (*list, *note, n, s);
             riffbox.riffModified();
             break;
         }
@@ -259,24 +291,8 @@
         // whichever string. A note 4..11 with another starting at 8 becomes 4..7.
         case restrictOp:
             for (auto* note : selection)
-            {
-                if (note->kind != ZnRiffNote::stringNote || note->end == note->begin)
-                    continue;
-                // The scan starts one step after the begin, so notes of the same chord, which
-                // start together, do not cut each other.
-                for (int j = note->begin + 1; j <= note->end; ++j)
-                {
-                    bool starts = false;
-                    for (int k = 0; k < numStrings && ! starts; ++k)
-                        for (const auto& other : riff->stringNotes[k])
-                            starts = starts || other.begin == j;
-                    if (starts)
-                    {
-                        note->end = j - 1;
-                        break;
-                    }
-                }
-            }
+                if (note->kind == ZnRiffNote::stringNote)
+                    note->end = restrictedEnd (*riff, *note);
             riffbox.riffModified();
             break;
         default:
@@ -291,10 +307,7 @@
 {
     if (! enabled || clipboard.empty())
         return;
-    int m = clipboard.front().begin;
-    for (const auto& c : clipboard)
-        m = juce::jmin (m, c.begin);
-    placeClipboard (step - m);
+    placeClipboard (step - earliestNote (clipboard).begin);
     repaint();
 }
 
@@ -309,10 +322,7 @@
     clearSelection();
     sendChangeMessage();
     const int n = totalSteps();
-    const auto* first = &clipboard.front();
-    for (const auto& c : clipboard)
-        if (c.begin < first->begin)
-            first = &c;
+    const auto* first = &earliestNote (clipboard);
     // With offset 0 the notes would land on their own places. If the first one's cell is still
     // occupied nothing is placed; after a Cut the cell is empty and the paste goes ahead.
     if (offset == 0 && noteAt (first->begin, first->string) != nullptr)
@@ -356,13 +366,11 @@
             if (placed == nullptr)
                 continue;
             *placed = c;
-            // Starts at one step and grows until the full length, the last step of the riff or the
-            // next note is reached. A four-step note placed at 10 with another at 12 becomes
-            // 10..11.
+            // Takes its full length unless the riff ends or the next note begins before that. A
+            // four-step note placed at 10 with another at 12 becomes 10..11. It is one step long
+            // during the search, so that it is not found itself.
             placed->begin = placed->end = b;
-            auto& list = *listOf (c.string);
-            while (placed->end - b + 1 < length && placed->end + 1 < n && ! coveredInList (list, placed->end + 1, placed))
-                ++placed->end;
+            placed->end = firstCoveredStep (*listOf (c.string), b + 1, juce::jmin (b + length, n)) - 1;
         }
         select (placed);
     }
